The vector kernels for the saturating per-channel byte offset and for the lightness of packed RGB triples stop at the last whole vector. Unless the length is a multiple of the vector width, the caller must finish the remainder one element at a time, and on wide vectors that is a noticeable share of the work. Inputs at least one vector long should be completed entirely by these two kernels, with identical output, including in-place offsets.

Both PhotoAddSatU8 and PhotoLightnessU8C3 loop while x + N <= n and return x, so they leave n % N elements undone. The callers take the returned count as the start index of their own loop, which probably works one element at a time. With N = 32 up to 31 bytes or triples are left over, and with N = 64 up to 63. This cost comes back on every call whose length is not a multiple of N, so wider vectors gain less than they should.

When n >= N, the remainder can be covered by one more full vector that ends exactly at n and overlaps the previous one. I prefer this to a masked or partial load: it uses only the operations the kernels already perform and never touches memory past n. Inputs with n < N still return 0, because no full vector fits in them. The returned count becomes n in the other cases, which still fits the contract of reporting how many elements are done.

The offset kernel needs care because src and dst may be the same row. Suppose N = 16, n = 20, and a byte at position 10 holds 100 with an offset of +60. Today the loop writes 160 there and returns 16. If I loaded the overlapping vector after the loop, that byte would be read back as 160 and become 220. So I load and compute the last N bytes before the loop and store them after it. The pattern for that vector starts at tail % period, here 4 % 3 = 1 for a period of 3. This start is below period, so the load stays within the padding the pattern buffers already have. The main loop then only has to run while x < tail. When n is a multiple of N, the stored tail takes the place of the last loop iteration, so the number of vectors does not grow.

The lightness kernel is simpler. It reads src and writes light, which is an output of its own and not documented as sharing memory with src, so recomputing some lanes gives the same bytes again. I can therefore clamp x to n - N inside the loop. With N = 16 and n = 40, the present loop handles x = 0 and x = 16 and returns 32, leaving 8 triples to the caller. With the clamp, a third pass runs at x = 24 and the kernel returns 40.

A test should compare vector and scalar output for lengths just below, at and just above multiples of the vector width. For the offsets it should run both in place and into a separate row, with periods such as 1, 3 and 4 and with offsets of both signs that do not all saturate. A byte that took its offset twice would then show up. It is also worth checking that nothing is written past n in either kernel.

@@ -29,12 +29,19 @@
 #else
     const hn::ScalableTag<uint8_t> d;
     const int N = int(hn::Lanes(d));
-    if (N > kPhotoMaxVectorBytes || period < 1) return 0;
+    if (N > kPhotoMaxVectorBytes || period < 1 || n < N) return 0;
     // The pattern phase of byte x is x % period; it advances by N % period per vector.
     const int step = N % period;
+    // The last N bytes may overlap the vectors of the loop. src and dst may be the
+    // same row, so they are computed before the loop writes anything and stored
+    // after it; otherwise the shared bytes would take their offset twice.
+    const int tail = n - N;
+    const auto vt = hn::LoadU(d, src + tail);
+    const auto pt = hn::LoadU(d, plus + tail % period);
+    const auto mt = hn::LoadU(d, minus + tail % period);
+    const auto last = hn::SaturatedSub(hn::SaturatedAdd(vt, pt), mt);
     int phase = 0;
-    int x = 0;
-    for (; x + N <= n; x += N) {
+    for (int x = 0; x < tail; x += N) {
         const auto v = hn::LoadU(d, src + x);
         const auto p = hn::LoadU(d, plus + phase);
         const auto m = hn::LoadU(d, minus + phase);
@@ -42,7 +49,8 @@
         phase += step;
         if (phase >= period) phase -= period;
     }
-    return x;
+    hn::StoreU(last, d, dst + tail);
+    return n;
 #endif
 }
 
@@ -55,15 +63,18 @@
 #else
     const hn::ScalableTag<uint8_t> d;
     const int N = int(hn::Lanes(d));
-    int x = 0;
-    for (; x + N <= n; x += N) {
+    if (n < N) return 0;
+    for (int x = 0; x < n; x += N) {
+        // A short remainder is done by a full vector that ends at n; the lanes it
+        // shares with the vector before it get the same bytes again.
+        if (x > n - N) x = n - N;
         hn::Vec<decltype(d)> r, g, b;
         hn::LoadInterleaved3(d, src + 3 * x, r, g, b);
         const auto mx = hn::Max(r, hn::Max(g, b));
         const auto mn = hn::Min(r, hn::Min(g, b));
         hn::StoreU(hn::AverageRound(mx, mn), d, light + x);
     }
-    return x;
+    return n;
 #endif
 }
 
